The job tests check exit reports only for a child that exits with status 0 or one that Terminate kills, and `killed` is looked at in a single place. A mix-up between a nonzero status and a signal, or a wrong `killed` on an ordinary exit, would go unnoticed. Please cover nonzero statuses, signals the child sends itself, a SIGKILL that does not come from the job, peeking while the child still runs, and several threads reading one report. The existing exit checks should also look at the full report. Callers decide from it why a child ended.

`PeekExit` returns an optional `ProcessExit` with three fields: `signaled`, `value` and `killed`. Next to it, `WasTerminated` says whether the job itself sent the kill. Together they are how a caller learns why a child went away, so they deserve tests that would notice when one of them is wrong.

The present checks are uneven. Where a child ends normally, a test asserts that there is a report, that `signaled` is false and that `value` is 0, and it does not look at `killed`. `TerminateKillsTheWholeJobAndIsRecorded` checks `signaled` and `value` against SIGKILL, but again not `killed`. The test for children that leave the group does the reverse: it checks `killed` alone, and neither `signaled` nor `value`.

Two mistakes show what slips through. Suppose `PeekExit` returned `signaled` false, `value` 0 and `killed` true for a child that simply exits. The present checks for a normal end pass, because both fields they read are right. Suppose instead that a child exiting with 143 were reported as ended by signal 15, following the shell convention of 128 plus the signal number. The present exit checks would not notice that either, because the only status they expect is 0.

The first need is therefore a check that covers all three fields at once. I could add the missing `EXPECT` lines to each block, but then every test carries five or six lines about the report, and the next test can forget one again. The blocks already differ from one another in just that way.

A void helper with assertions inside is the other obvious choice. Its failures would point at the helper's line instead of the test's, and an `ASSERT` inside it would leave only the helper. I prefer a small function, `Ending`, that turns the optional report into text. The tests already compare text from the probe with `EXPECT_EQ`, so this reads the same way, and a failure prints both the expected and the actual ending at the line that asked.

The text has to keep the fields distinct. No report gives "none", an exit gives "status" and the number, and a signal gives "signal" and the number. When `killed` is set, " killed" follows in either case. A normal exit with a wrong `killed` therefore becomes "status 0 killed" and fails against "status 0". The first mistaken report above, which passes today, is then caught in each test that expects a clean exit.

The new inputs are short `/bin/sh` scripts. Statuses 7, 143 and 255 cover an ordinary failure, the value that looks like a SIGTERM in shell notation, and the largest exit status. With `exit 143` the expected text is "status 143", while `kill -TERM $$` must give "signal 15". A report that folds the two together fails on one of them, and the `SCOPED_TRACE` names the script.

For signals I use SIGTERM, SIGHUP and SIGPIPE, sent by the shell to itself. The child starts with default signal actions, so each of them ends it. SIGPIPE is worth having because the test process ignores it: if that were inherited, the shell would survive its own signal and report a status instead. I leave out signals that normally dump core, since they could leave files behind and say nothing more about the distinction at hand.

SIGKILL from elsewhere needs its own case. The signal is the same one Terminate uses, so `signaled` and `value` match in both situations, and only `WasTerminated` can tell who did it. The test waits for the probe's grandchild line, sends `kill` to `job->Pid()` directly, and expects SIGKILL in the report with `WasTerminated` false. The pid is safe to use at that moment because the child is still running.

I do not assert `killed` in that case. The header describes it as being ended by the signal that the job's terminate sends, which probably makes it true here as well, but the point of the test is the separation that `WasTerminated` provides. The test also checks that the grandchild dies, because an outside kill is still the end of the child, and what the child started must not outlive it.

While the child runs there must be no report at all. A shell that blocks on `read line` stays alive until the test writes to its input, so `WaitForExit(50)` must return false and `Ending` must give "none". After the line is written the child exits with 3, and the same job must then report "status 3". This also catches an implementation that remembers the early empty answer and keeps returning it.

Reading from several threads matters because the report comes from the guard over a pipe, and `JobProcess` has a mutex around reading it and the stored result. If two threads could both read the pipe, one might take the report and leave the other with nothing. Eight threads wait on one child and each stores its ending in its own string, so they share nothing but the job. The write result is only checked after the joins, since an `ASSERT` that returns while threads are still joinable would end the whole test program.

The existing checks lose nothing when they go through `Ending`. Where a missing report used to stop a test, it now yields "none", which cannot equal any expected ending. In `WaitingAndPeekingNeverReap` I keep `ASSERT` and expect "status 0" from both peeks, so the second one has to repeat the answer instead of merely returning something. After Terminate, the expected text is built from SIGKILL plus " killed", and the escape cases gain a check of `WasTerminated`.

The comment at the top of the tests lists what they check, so it gains the exit report. Nothing in `JobProcess` needs to change, since the expectations follow what its header promises. The waits that should see the child end use the 5000 ms limit that the neighbouring tests use, and the only deliberate delay is the 50 ms wait on the running shell.

@@ -4,7 +4,8 @@
  * at the test guard before each test and clears it after. Tests learn pids from the "key value"
  * lines the probe writes to its output, taken through TakeOutput. They check that terminating,
  * closing or destroying the job, or killing the process that holds it, leaves neither the child
- * nor its grandchild alive, even one that left the group, and that waiting and peeking never reap.
+ * nor its grandchild alive, even one that left the group, that waiting and peeking never reap, and
+ * that the exit report tells a status, a signal and the job's own kill apart.
  */
 #include "platform/job_process.h"
 
@@ -82,6 +83,35 @@
       {"sh -c 'exec setsid ...'", "/bin/sh", {"-c", "exec setsid \"$0\" family", TALVEK_JOB_PROBE}},
       {"setsid() in the child", TALVEK_JOB_PROBE, {"escape"}},
       {"a daemon: fork, setsid, fork", TALVEK_JOB_PROBE, {"daemon"}},
+  };
+}
+
+std::string SignalEnding(int signal) { return "signal " + std::to_string(signal); }
+
+// An exit report as text, so that one comparison covers all of its fields: "none" without a report,
+// else "status 7" or "signal 15", followed by " killed" when that field is set.
+std::string Ending(const std::optional<ProcessExit>& exit) {
+  if (!exit) return "none";
+  std::string text = exit->signaled ? SignalEnding(exit->value) : "status " + std::to_string(exit->value);
+  if (exit->killed) text += " killed";
+  return text;
+}
+
+// Shell scripts that end by themselves, each with the ending the job must report.
+struct ShellEnd {
+  std::string script;
+  std::string ending;
+};
+// 143 is what a shell would show for a child ended by SIGTERM (128 + 15); as an exit status it must
+// stay a status. The test process ignores SIGPIPE, so that case also needs the default action.
+std::vector<ShellEnd> ShellEnds() {
+  return {
+      {"exit 7", "status 7"},
+      {"exit 143", "status 143"},
+      {"exit 255", "status 255"},
+      {"kill -TERM $$", SignalEnding(SIGTERM)},
+      {"kill -HUP $$", SignalEnding(SIGHUP)},
+      {"kill -PIPE $$", SignalEnding(SIGPIPE)},
   };
 }
 
@@ -156,10 +186,7 @@
 
   // The timeout is in milliseconds, and true means the child has exited.
   ASSERT_TRUE(job->WaitForExit(5000));
-  const auto exit = job->PeekExit();
-  ASSERT_TRUE(exit);
-  EXPECT_FALSE(exit->signaled);
-  EXPECT_EQ(exit->value, 0);
+  EXPECT_EQ(Ending(job->PeekExit()), "status 0");
 }
 
 TEST_F(JobProcessTest, WaitingAndPeekingNeverReap) {
@@ -170,8 +197,9 @@
   // A zero timeout returns at once yet still reports the exit, so the first wait left the status
   // in place.
   EXPECT_TRUE(job->WaitForExit(0));
-  ASSERT_TRUE(job->PeekExit());
-  ASSERT_TRUE(job->PeekExit());
+  // The second peek must repeat the report, not find it used up by the first.
+  ASSERT_EQ(Ending(job->PeekExit()), "status 0");
+  ASSERT_EQ(Ending(job->PeekExit()), "status 0");
   // /proc/<pid> stays present while the exited child is unreaped, and it goes only after Reap.
   EXPECT_EQ(access(("/proc/" + std::to_string(job->Pid())).c_str(), F_OK), 0)
       << "still unreaped: its number cannot be handed out again";
@@ -194,11 +222,8 @@
   EXPECT_TRUE(job->Terminate());
   ASSERT_TRUE(job->WaitForExit(5000));
   EXPECT_TRUE(job->WasTerminated());
-  const auto exit = job->PeekExit();
-  ASSERT_TRUE(exit);
-  EXPECT_TRUE(exit->signaled);
-  // A killed child reports signaled, with value holding the signal number.
-  EXPECT_EQ(exit->value, SIGKILL);
+  // A killed child reports signaled, with value holding the signal number, and killed.
+  EXPECT_EQ(Ending(job->PeekExit()), SignalEnding(SIGKILL) + " killed");
   EXPECT_TRUE(BecomesDead(grandchild));
 
   job->CloseJob();
@@ -248,9 +273,8 @@
 
     EXPECT_TRUE(job->Terminate());
     ASSERT_TRUE(job->WaitForExit(5000)) << "the child itself was killed";
-    const auto exit = job->PeekExit();
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->killed);
+    EXPECT_TRUE(job->WasTerminated());
+    EXPECT_EQ(Ending(job->PeekExit()), SignalEnding(SIGKILL) + " killed");
     EXPECT_TRUE(BecomesDead(grandchild));
 
     job->CloseJob();
@@ -275,10 +299,8 @@
   UniqueFd input = job->TakeInput();
   ASSERT_EQ(write(input.Get(), "go\n", 3), 3);  // the shell reads its line and exits 0
   ASSERT_TRUE(job->WaitForExit(5000));
-  const auto exit = job->PeekExit();
-  ASSERT_TRUE(exit);
-  EXPECT_FALSE(exit->signaled);
-  EXPECT_EQ(exit->value, 0);
+  EXPECT_EQ(Ending(job->PeekExit()), "status 0");
+  EXPECT_FALSE(job->WasTerminated());
   EXPECT_TRUE(BecomesDead(grandchild)) << "nothing the child started outlives it";
 }
 
@@ -347,10 +369,72 @@
   waiter.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_TRUE(ended) << "the wait ended before the child did";
+  EXPECT_EQ(Ending(job->PeekExit()), "status 0");
+}
+
+TEST_F(JobProcessTest, TheExitReportTellsAStatusFromASignal) {
+  for (const ShellEnd& end : ShellEnds()) {
+    SCOPED_TRACE(end.script);
+    JobSpawnFailure failure;
+    auto job = JobProcess::Spawn("/bin/sh", {"-c", end.script}, failure);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(job->WaitForExit(5000));
+    EXPECT_EQ(Ending(job->PeekExit()), end.ending);
+    EXPECT_FALSE(job->WasTerminated()) << "the child ended by itself";
+  }
+}
+
+TEST_F(JobProcessTest, AKillFromElsewhereIsNotTakenForTerminate) {
+  auto job = Spawn("family");
+  ASSERT_TRUE(job);
+  UniqueFd output = job->TakeOutput();
+  const pid_t grandchild = ReadGrandchild(output);
+  ASSERT_GT(grandchild, 0);
+
+  ASSERT_EQ(kill(job->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(job->WaitForExit(5000));
   const auto exit = job->PeekExit();
   ASSERT_TRUE(exit);
-  EXPECT_FALSE(exit->signaled);
-  EXPECT_EQ(exit->value, 0);
+  EXPECT_TRUE(exit->signaled);
+  EXPECT_EQ(exit->value, SIGKILL);
+  // The signal is the one Terminate sends, so only this tells who sent it.
+  EXPECT_FALSE(job->WasTerminated());
+  EXPECT_TRUE(BecomesDead(grandchild));
+}
+
+TEST_F(JobProcessTest, ThereIsNoExitReportWhileTheChildRuns) {
+  JobSpawnFailure failure;
+  // The shell blocks on read until the test writes a line.
+  auto job = JobProcess::Spawn("/bin/sh", {"-c", "read line; exit 3"}, failure);
+  ASSERT_TRUE(job);
+  UniqueFd input = job->TakeInput();
+  EXPECT_FALSE(job->WaitForExit(50));
+  EXPECT_EQ(Ending(job->PeekExit()), "none");
+  EXPECT_FALSE(job->WasTerminated());
+
+  ASSERT_EQ(write(input.Get(), "go\n", 3), 3);
+  ASSERT_TRUE(job->WaitForExit(5000));
+  EXPECT_EQ(Ending(job->PeekExit()), "status 3") << "the early peek must not stick";
+}
+
+TEST_F(JobProcessTest, ThreadsThatWaitTogetherReadTheSameExitReport) {
+  JobSpawnFailure failure;
+  auto job = JobProcess::Spawn("/bin/sh", {"-c", "read line; exit 7"}, failure);
+  ASSERT_TRUE(job);
+  UniqueFd input = job->TakeInput();
+  // Each thread writes only its own element, which stays empty if its wait fails.
+  std::vector<std::string> endings(8);
+  std::vector<std::thread> waiters;
+  for (std::string& ending : endings) {
+    waiters.emplace_back([&job, &ending] {
+      if (job->WaitForExit(5000)) ending = Ending(job->PeekExit());
+    });
+  }
+  // Checked only after the joins: leaving the test with running threads would end the process.
+  const ssize_t written = write(input.Get(), "go\n", 3);
+  for (std::thread& waiter : waiters) waiter.join();
+  ASSERT_EQ(written, 3);
+  for (const std::string& ending : endings) EXPECT_EQ(ending, "status 7");
 }
 
 TEST_F(JobProcessTest, FailuresNameTheirStepAndLeaveNothingRunning) {
